The group set-up tests leave parts of the order they describe unchecked. A group's own member list passes even when it stops early or runs on past the expected soldiers, and a kit generator draw taken after the last soldier goes unnoticed. Team digits that leave gaps, unit slots with a digit above 8 and a group id the table does not hold have no case.

Please make these tests require the group's list to match its teams' soldiers exactly, pin how many kit draws each set-up takes, and cover those three inputs. Later draws depend on all of this.

The tests exist because the set-up order decides which soldier takes which draw of the kit generator. A mistake in that order does more than reorder a list, since it gives soldiers other faces, marks and names. Both present tests compare the marks and names member by member, which is a strong check for the soldiers they reach. What I want to close is what can go wrong beside or after those soldiers.

The first weakness is the loop at the end of ExpectMembers. It walks group.first_member through next_in_group while there is a soldier and while i is below want.size(), and compares unit ids. Both conditions end the loop silently. If the list is too short, the loop stops when s becomes null. If it is too long, the loop stops when i reaches want.size(). Neither case produces a failure.

Take the first test, which expects four members. Suppose the group's own list held only the first two, with unit ids 1002 and 1006. The loop would compare those two, find them right and end, and the test would pass with half of the list missing. If a fifth soldier were linked after the fourth, the loop would stop at i equal to 4 and pass as well. With an empty list it would compare nothing at all.

So I collect the whole list first and require its size to equal want.size(). In the example with two linked soldiers, that assertion compares 2 with 4 and fails. With five it compares 5 with 4 and fails too. The assertion has to be fatal, because the comparison after it indexes the collected vector.

I also compare soldier pointers instead of unit ids. A unit id names a class of soldier, so two different soldiers can share one, and a list that links the wrong one of them would look right. The walk over the teams gives the soldiers whose unit ids, names and marks have just been checked against want. Requiring the same pointers in the same order therefore implies the old unit id check and is stricter. The unit id stays in the failure message, because a bare address says little to whoever reads it.

The second weakness concerns the draws. The expected marks and names show where each soldier's draws begin, so a stray draw between two soldiers shifts the next one and is caught. A stray draw after the last soldier shifts nobody in the test. In the first test the last name uses 1465437815, the twentieth listed draw, and the test would pass just the same if the set-up then took a twenty-first. The next group in a real battle would get other soldiers from that point on.

The support header already solves this for the run-time generator: DrawsSinceSeed reseeds and replays until it meets the same number. I follow that idea for the kit generator. RpRandomState reads the state without drawing, so I can compare whole states rather than single results, and a set-up that draws nothing gives 0. The count is bounded at 500 replayed positions and gives -1 beyond that. Returning the number rather than a boolean means a failure says how many draws were really taken.

The expected totals follow from the rule in the comment above the first test. Each soldier made takes four draws, and each that draws a name takes one more. Four infantrymen give 20. In the carrier squad the representative takes four because its name comes from the vehicle, and its crewman and rifleman take five each, which gives 14. I write the rule for the totals into that comment, so the numbers in the checks can be derived by a reader.

Counting by replay only works if every test starts from the same seed. Both tests repeat the same three steps: ResetNameUse, RpRandomSeed(5) and AddGroup at the same place for side 0. I give the seed a name and put the three steps into one fixture helper, so the seeding and the replay cannot drift apart. The order of the steps stays as it is, and the listed draws remain valid.

Now the missing inputs. The set-up is documented to take teams by ascending digit, and the two present tests use only consecutive digits from 0. I add slots with digits 8, 3 and 8. The team with digit 3 must come first, so unit 1002 takes draws 0 to 4 and gets marks 21 and 2. Units 1005 and 1006 then share the second team in slot order, taking draws 5 to 9 and 10 to 14. Because every infantryman uses five draws, their marks and names are the ones already worked out for the second and third soldiers of the first test, and no new arithmetic is needed.

That case also uses 8, the highest valid digit. The other side of the bound is a slot with digit 9, which the set-up is documented to skip. I place one with digit 9 ahead of the valid slots and one with digit 12 between them. Only 1002 and 1005 may be made, in two teams, and the second soldier must have marks 19 and 1. If a skipped slot still cost draws before that soldier, his marks would differ. If it cost them later, the total of 10 would be wrong. Together the two cases fix the limit from both sides.

The last case is a group id that the table does not hold. AddGroup cannot be used here because it expects the set-up to succeed, so the test adds a group to the scenario itself, resets it, and calls set_up_from_type directly. It first asserts that FindGroupIndex really gives -1 for the chosen id, so a change in the database cannot quietly turn it into a different test. The result must be false, there must be no team and no member, and the draw count must be 0. I check first_team separately, because a team without soldiers would not show up in a comparison of members.

I considered adding a case with a template group, where veterans bring their names along and so take fewer draws. It probably fits the same pattern, but the exact effect of a survivor's record on the new soldier still has to be checked, and I do not want an expectation that rests on a guess. I also leave out a vehicle group whose lowest digit is above 0, for the same reason.

None of this touches the program, and every present expectation for members, team counts and the representative remains. SlotsOfType still restores the rewritten row at the end of each test that uses it, so the new cases leave the shared database as they find it. The only include I add is cstdint, because the file now uses uint32_t and uint64_t directly.

@@ -1,10 +1,13 @@
 // A group's set-up makes its teams in ascending team digit and, within a
 // team, its soldiers in unit-slot order, a vehicle's representative first:
 // the order decides which soldier takes which of the kit generator's draws
-// (four appearance picks as each soldier is made, then its name).
+// (four appearance picks as each soldier is made, then its name). The digits
+// may leave gaps; a slot of a digit above 8 makes nobody and takes no draw,
+// and a group id the table does not hold builds nothing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using battle_testing::DemoBattle;
+
+// The kit generator's seed in every test here; its draws are listed below.
+constexpr uint32_t kKitSeed = 5;
 
 // The unit slots of a group type rewritten for one test, and put back.
 class SlotsOfType {
@@ -51,6 +57,24 @@
 
 class GroupSetUpOrderTest : public DemoBattle {
  protected:
+  // A group of side 0, set up with every name free and the kit generator
+  // newly seeded.
+  const full_group& AddSeededGroup(int32_t groupId) {
+    ResetNameUse();
+    RpRandomSeed(kKitSeed);
+    return AddGroup(groupId, 0, 100.0f, 100.0f);
+  }
+  // The number of draws from the kit generator between its seeding and now,
+  // found by replaying it (below 500 draws); -1 beyond that.
+  static int32_t KitDrawsSinceSeed() {
+    const uint64_t reached = RpRandomState();
+    RpRandomSeed(kKitSeed);
+    for (int32_t n = 0; n < 500; ++n) {
+      if (RpRandomState() == reached) return n;
+      RpRandom();
+    }
+    return -1;
+  }
   // The group's members in member order, with their team's place.
   static std::vector<Made> Members(const full_group& group) {
     std::vector<Made> made;
@@ -74,10 +98,16 @@
       EXPECT_EQ(got[i].mark_pick_a, want[i].mark_pick_a);
       EXPECT_EQ(got[i].mark_pick_b, want[i].mark_pick_b);
     }
-    // The group's own member list runs in the same order.
+    // The group's own member list holds the same soldiers in the same order,
+    // and nobody else.
+    std::vector<const soldier*> listed;
+    for (const soldier* s = group.first_member; s; s = s->next_in_group) listed.push_back(s);
+    ASSERT_EQ(listed.size(), want.size());
     size_t i = 0;
-    for (const soldier* s = group.first_member; s && i < want.size(); s = s->next_in_group, ++i) {
-      EXPECT_EQ(s->facts.words[kFactsUnitId], want[i].unit_id) << "group member " << i;
+    for (const team* t = group.first_team; t; t = t->next_in_group) {
+      for (const soldier* s = t->first_member; s; s = s->next_in_team, ++i) {
+        EXPECT_EQ(listed[i], s) << "group member " << i << ", unit id " << listed[i]->facts.words[kFactsUnitId];
+      }
     }
   }
 };
@@ -88,13 +118,13 @@
 // 1049093085, 123794978, 1465437815. Each soldier made takes four (face,
 // mark a = mod 35, scale, mark b = mod 6); each that draws a name takes one
 // more, name k = draw mod 999 + 1 of the 999 in the demo's US list, which
-// holds its 40 surnames with initial A, then with B, and so on.
+// holds its 40 surnames with initial A, then with B, and so on. A set-up
+// takes no other draws: five for each infantryman whose name is free, four
+// for a vehicle's representative.
 TEST_F(GroupSetUpOrderTest, TeamsByAscendingDigitAndSoldiersBySlot) {
   // The weapons squad's slots out of team order: digit 2, 0, 1, 0.
   const SlotsOfType slots(1002, {200000 + 1005, 1002, 100000 + 1003, 1006});
-  ResetNameUse();
-  RpRandomSeed(5);
-  const full_group& group = AddGroup(1002, 0, 100.0f, 100.0f);
+  const full_group& group = AddSeededGroup(1002);
   EXPECT_EQ(group.team_count, 3);
   // Made in the order 1002, 1006 (team 0), 1003 (team 1), 1005 (team 2):
   //   1002: draws 0-3, a = 1619357936 mod 35 = 21, b = 1677357020 mod 6 = 2;
@@ -109,14 +139,13 @@
                         {0, 1006, "D. Lowe", 19, 1},
                         {1, 1003, "K. Porter", 26, 4},
                         {2, 1005, "R. Turner", 32, 2}});
+  EXPECT_EQ(KitDrawsSinceSeed(), 20);
 }
 
 TEST_F(GroupSetUpOrderTest, TheVehiclesRepresentativeLeadsTheFirstTeam) {
   // The carrier squad with its rifleman's slot before its crewman's.
   const SlotsOfType slots(1006, {100000 + 1001, 1007});
-  ResetNameUse();
-  RpRandomSeed(5);
-  const full_group& group = AddGroup(1006, 0, 100.0f, 100.0f);
+  const full_group& group = AddSeededGroup(1006);
   EXPECT_EQ(group.team_count, 2);
   ASSERT_NE(group.first_team, nullptr);
   const soldier* rep = group.first_team->first_member;
@@ -130,6 +159,43 @@
   ExpectMembers(group, {{0, 1103, VehicleName(Vehicle_data_base->rows[FindVehicleIndex(1103)]), 21, 2},
                         {0, 1007, "A. Riley", 14, 2},
                         {1, 1001, "O. Lawson", 10, 1}});
+  EXPECT_EQ(KitDrawsSinceSeed(), 14);
+}
+
+TEST_F(GroupSetUpOrderTest, TeamDigitsMayLeaveGaps) {
+  // Digits 8, 3, 8: two teams, the second with its two soldiers by slot.
+  const SlotsOfType slots(1002, {800000 + 1005, 300000 + 1002, 800000 + 1006});
+  const full_group& group = AddSeededGroup(1002);
+  EXPECT_EQ(group.team_count, 2);
+  // 1002 takes draws 0-4, 1005 draws 5-9 and 1006 draws 10-14.
+  ExpectMembers(group, {{0, 1002, "Y. Sawyer", 21, 2},
+                        {1, 1005, "D. Lowe", 19, 1},
+                        {1, 1006, "K. Porter", 26, 4}});
+  EXPECT_EQ(KitDrawsSinceSeed(), 15);
+}
+
+TEST_F(GroupSetUpOrderTest, SlotsPastTheLastTeamDigitMakeNobody) {
+  // Digits 9 and 12 before and between the slots of digits 1 and 0.
+  const SlotsOfType slots(1002, {900000 + 1003, 100000 + 1005, 1200000 + 1006, 1002});
+  const full_group& group = AddSeededGroup(1002);
+  EXPECT_EQ(group.team_count, 2);
+  // 1002 takes draws 0-4 and 1005 draws 5-9, as if the others were empty.
+  ExpectMembers(group, {{0, 1002, "Y. Sawyer", 21, 2}, {1, 1005, "D. Lowe", 19, 1}});
+  EXPECT_EQ(KitDrawsSinceSeed(), 10);
+}
+
+TEST_F(GroupSetUpOrderTest, AnUnknownGroupIdBuildsNothing) {
+  constexpr int32_t kAbsentGroup = 999999;
+  ASSERT_EQ(FindGroupIndex(kAbsentGroup), -1);
+  full_group& group = *group_table[Battle().add_group()];
+  group.reset_for_scenario();
+  group.side = 0;
+  group.owner_player = 0;
+  RpRandomSeed(kKitSeed);
+  EXPECT_FALSE(group.set_up_from_type(kAbsentGroup, nullptr));
+  EXPECT_EQ(group.first_team, nullptr);
+  ExpectMembers(group, {});
+  EXPECT_EQ(KitDrawsSinceSeed(), 0);
 }
 
 }  // namespace
